GeneratedBackup::write should let calls that run at once share one scratch folder, even when their plans have the same seed. Today such calls use the same temporary database file, so one can delete or replace the file another still needs. The result is a failed build or a backup with the wrong sms.db.

A call that fails while the database is being written should also remove its temporary files, as a failed build already does. Leftovers of a killed run may stay in scratch, but must not disturb later calls. The backup and the returned facts stay as they are.

GeneratedBackup::write first makes the Messages database in scratch, then hands its path to a SyntheticBackup and builds the backup in folder. The temporary file is named "generated-sms-" plus the seed plus ".db", so the name depends on the seed alone. The comment above the function admits the consequence: calls running at once with the same seed need different scratch folders. The caller has to know this, because nothing in the function detects a breach.

The damage comes from the line that clears leftovers. Before writing, the function removes whatever already has that name, because writeMessagesDatabase refuses an existing path. The removal cannot tell the remains of an interrupted run from a file that another call is using right now. A second call therefore deletes a live database and puts its own at the same path.

Take two calls, A and B, with seed 1 and the same scratch folder. Both compute scratch/generated-sms-1.db. Suppose A has finished its database and is about to build when B starts. B removes A's file and begins a new one. addFileFrom only records the path, and the bytes are read when the backup is built, so A now finds either no file or B's unfinished one. The second outcome is worse, because A may then return a backup whose sms.db does not match its facts. The default seed is 1, so two plans that never mention a seed already collide.

There is a smaller gap in the same function. Only backup.build is inside the try block, while the call to writeMessagesDatabase comes before it. If an SQLite error is thrown after the file has been created, the partial database stays in scratch. Today the next call with that seed removes it. Once names are no longer reused in that way, this cleanup would be lost, so removal on failure has to cover the whole function.

I want each call to own its temporary space. A small class, ScratchFolder, creates a subfolder inside scratch and removes it in its destructor. It tries the names stem-0, stem-1 and so on until it creates one. The important property is that creating a directory is a single step in the file system: create_directory returns true only to the call that really made the folder. Checking with exists and creating afterwards would leave a window between the two steps in which both calls pick the same name.

I considered a static counter in the file name, which is the shorter solution. It would separate threads of one process, but two test programs started side by side would both begin at zero and collide again. Random names would make a collision unlikely without excluding it, and they would bring unpredictable values into a helper whose purpose is to be repeatable. A mutex around write would also help within one process only, and it would force independent builds to wait for each other. Claiming a directory works across threads and processes, and it needs nothing beyond std::filesystem.

One detail of create_directory needs care. When the name is taken, the library normally returns false without an error. If the other call removes its folder at that very moment, however, the library may see that creation failed and then find no directory there, and it can report file_exists. The throwing overload would turn this harmless race into an exception. I therefore use the error_code overload and treat std::errc::file_exists like a taken name, so the loop moves on to the next number. An ordinary file that happens to have the name is passed over for the same reason. Any other error, such as a scratch folder that is not writable, throws std::runtime_error with the path and the reason, which fits the documented exception type. The loop needs no upper limit, since it continues only past a name that is taken.

For removal I keep two routes. On success, write calls remove() explicitly, and a folder that cannot be deleted raises an exception, just as the present std::filesystem::remove(sms) does at the end. On failure the destructor cleans up and swallows its own errors, because it may be running while another exception is on its way to the caller. That improves on the present catch block, where a throwing remove would replace the build's error. After a successful remove() the stored path is cleared, so the destructor has nothing left to do and cannot touch a folder that another call has since created under the same name.

With the new lines, the two calls from the example get scratch/generated-sms-1-0/sms.db and scratch/generated-sms-1-1/sms.db. B's start no longer affects A, and each build reads the database its own call wrote. In the second case, an SQLite failure with seed 1 halfway through the rows leaves generated-sms-1.db behind at present. With the new lines, the folder generated-sms-1-0 is removed with everything in it while the exception leaves write.

The cost is that nobody clears up after a killed process any more. A folder such as generated-sms-1-0 then stays in scratch, and the next call with seed 1 simply uses number 1. I accept this, because a later call has no safe way to know whether the folder is abandoned or in use. Deleting it on suspicion would bring back the very fault I want to remove.

The content of the backup should not change. The database is still added under "Library/SMS/sms.db" in HomeDomain, and the plan is still passed on as it was. Callers that use writeMessagesDatabase directly choose their own path, so they are not affected. The comment that demands different scratch folders becomes false and has to be rewritten. It should still say that the backup folders must differ, because two builds into one folder would overwrite each other.

A test should run two write calls with the same plan on two threads, with one scratch folder and two backup folders. It should check that both succeed with equal facts and that scratch is empty afterwards. A second test can create the directory generated-sms-1-0 beforehand and check that a call with seed 1 succeeds and leaves that directory alone. A third can make the build fail, for instance by passing a regular file as the backup folder, and check that the error arrives and scratch is empty.

@@ -4,7 +4,8 @@
  * its attachment follow from its index by arithmetic; only the wording comes from one running
  * random sequence, so messages must be made in order. Handles are written first, then chats, then
  * one loop writes each message with its joins and attachment. The database must be committed and
- * closed before it is added to the backup, which is built last.
+ * closed before it is added to the backup, which is built last. Until then it lies in a folder that
+ * belongs to the one call, so calls running at once can share a scratch folder.
  */
 #include "TestSupport/GeneratedBackup.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,50 @@
         throw std::runtime_error("generated sms.db: " + message);
     }
 }
+
+// A folder for the temporary files of one call, inside a scratch folder that other calls, in this
+// process or another, may be using at the same time. It goes away with the object.
+class ScratchFolder {
+public:
+    // Takes the first free name of stem-0, stem-1 and so on. create_directory returns true only to
+    // the call that made the folder, so two calls never get the same one.
+    ScratchFolder(const std::filesystem::path& scratch, const std::string& stem) {
+        std::filesystem::create_directories(scratch);
+        for (std::int64_t number = 0;; ++number) {
+            std::filesystem::path candidate = scratch / (stem + "-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = std::move(candidate);
+                return;
+            }
+            // A taken name usually gives no error, but file_exists can come back when its owner
+            // removes the folder at this moment, or when a plain file has the name.
+            if (error && error != std::errc::file_exists) {
+                throw std::runtime_error("generated backup: cannot create " + candidate.string() + ": " +
+                                         error.message());
+            }
+        }
+    }
+    // Runs while an error is on its way to the caller, so a failure to remove is ignored here.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the same folder twice.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the folder now and throws when that fails. The path is cleared because another call
+    // may take the name from here on.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The second group, A77A against 3E55 in messageGUID, keeps attachment and message identifiers
 // apart for equal seed and index. Seed 1 and index 10 give 00000001-A77A-4000-8000-00000000000A.
@@ -484,16 +530,15 @@
     return facts;
 }
 
-// Writes the database to a temporary file in scratch, then builds the backup in folder. The
-// temporary name depends only on the seed, so calls running at once with the same seed need
-// different scratch folders.
+// Writes the database to a temporary folder of this call's own in scratch, then builds the backup
+// in folder. Calls running at once may share scratch, whatever their seeds, but each needs a
+// backup folder of its own.
 GeneratedBackupFacts GeneratedBackup::write(const GeneratedBackupPlan& plan, const std::filesystem::path& folder,
                                             const std::filesystem::path& scratch) {
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path sms = scratch / ("generated-sms-" + std::to_string(plan.seed) + ".db");
-    // Clears what an interrupted run may have left, since writeMessagesDatabase refuses an
-    // existing file.
-    std::filesystem::remove(sms);
+    // What an interrupted run may have left keeps its name and is passed over, since it can't be
+    // told from the folder of a call still running.
+    ScratchFolder temporary(scratch, "generated-sms-" + std::to_string(plan.seed));
+    const std::filesystem::path sms = temporary.path() / "sms.db";
     SyntheticBackup backup;
     GeneratedBackupFacts facts = writeMessagesDatabase(plan, sms, &backup);
     backup.addFileFrom("HomeDomain", "Library/SMS/sms.db", sms);
@@ -504,15 +549,10 @@
         backup.lastBackupDate = *plan.backupDate;
         backup.statusDate = *plan.backupDate - std::chrono::seconds(10);
     }
-    // The temporary database is kept until build has ended, then removed on failure as well as
-    // success; the error still reaches the caller.
-    try {
-        backup.build(folder);
-    } catch (...) {
-        std::filesystem::remove(sms);
-        throw;
-    }
-    std::filesystem::remove(sms);
+    // The temporary database is kept until build has ended, since build reads it. After an error
+    // here or above, the destructor of temporary removes it and the error reaches the caller.
+    backup.build(folder);
+    temporary.remove();
     return facts;
 }
 
